Text streams handle UTF-16 properly in one byte order only. A file opened by name that starts with the bytes FE FF is not recognised, so its text comes back as garbage. Asking for code page 1201 (UTF-16, high byte first) does not help, because the characters turn into question marks.

Such files should be recognised by their mark when read, appended to or updated. With "CP1201" they should also be read and written correctly, including line ends and the requested UTF-16 mark. Plain ASCII in UTF-16 files of both byte orders should move in bulk, as it does for UTF-8, because large files currently cost one conversion step per character.

The stream knows exactly one form of UTF-16. Every place that deals with two-byte units compares `code_page_` with `CodePageUtf16`, which is 1200, and then assumes that the low byte comes first. In `Open`, the mark test accepts FF FE and EF BB BF but has no branch for FE FF. A file with the high byte first therefore keeps the code page that the caller passed, which is often the ANSI one.

Code page 1201 is already a legal request, since `TryParseEncodingName` accepts "CP" and a number. The decoder does not treat 1201 as UTF-16, however, so the value falls through to the branches that rely on the platform's conversions. Natively those conversions fail for any code page outside a short list that does not contain 1201. On Windows they most likely fail too, because 1201 is not offered to `MultiByteToWideChar`. Each byte probably ends up as one '?', and output suffers in the same way in `EncodeCharacter`.

Take a file holding FE FF 00 48 00 69, opened for reading with code page 0 on a system whose ANSI code page is 1252. Today no mark matches, so `Read` delivers all six bytes as they stand: FE, FF, a zero byte, "H", a zero byte and "i". With the new branch in `Open`, the stream switches to 1201, `position_` moves forward by 2, and `Read` delivers "Hi".

The platform layer cannot do this work for me, so the byte order has to be settled inside the stream. That is a small job, because the code already converts through `char16_t` units, and the units themselves have no byte order. Only the step between two file bytes and one unit depends on it. I put that step into one loading helper and one storing helper, and I let a single test answer whether a code page is UTF-16 at all. The platform's conversions then still receive units and never see 1201.

The alternative is to swap the bytes of the whole buffer after each `ReadMedium` and before each `WriteMedium`. I reject it because `RawRead` and `RawWrite` share that buffer and must pass the file's bytes through untouched. A unit can also be split between two reads, which makes swapping at the medium awkward. Swapping at the moment a unit is loaded or stored has neither problem.

In `DecodeCharacter` the UTF-16 branch currently builds the first unit, tests for a high surrogate and then builds the second one, all with the low byte first. I move that into a helper that returns one or two units, and `*consumed` becomes twice that number. The rules stay as they are: a second unit is taken only when at least 4 bytes are unread and it lies between DC00 and DFFF. An odd final byte still gives '?', and units below 0x80 are still returned directly as one byte.

The end-of-line rules need the same care. After a CR, `Read` looks for the bytes 0A 00 when the code page is `CodePageUtf16`, and for a single 0A otherwise. In a file with the high byte first, the bytes after the CR are 00 0A. The present test would look at the 00 and treat the CR as a lone one. Loading a unit and comparing it with a line feed covers both orders, and the length condition `unread >= consumed + 2` stays.

On the output side, `EncodeCharacter` has two places that lay out UTF-16 bytes: the shortcut for ASCII and the loop over converted units. Both go through the storing helper. With `StreamEolCrLf` and code page 1201, writing "a" and a line feed should produce 00 61 00 0D 00 0A and return 6. Under code page 1252 the single byte E9 should become 00 E9.

The mark that `Open` writes also has to follow the order. `StreamBomUtf16` asks for a UTF-16 mark, and today that always means FF FE. If a stream in 1201 began with FF FE, the next reader would take it for the other order and misread everything after it. So the mark is FE FF when the stream's code page is 1201 and stays FF FE otherwise. Whether the callers that derive their flags from the encoding set that bit for 1201 still has to be checked; without the bit the file is simply written without a mark, as before.

The remaining part is speed. `Read` copies ASCII runs in bulk only when `single_byte_ascii` holds, and `Write` has the same restriction. UTF-16 text takes the slow path for every character even when it is entirely ASCII. Since I am already touching each UTF-16 place, I let both loops work with a width: 2 bytes per character for UTF-16, 1 for ANSI and UTF-8, and 0 for code pages whose characters must be converted one by one. A shared helper decides this, so reading and writing cannot disagree about it.

When reading, a run still stops at a byte or unit of 0x80 or more and at either line end, and it still keeps the 3 bytes of look-ahead. With 10 unread bytes of UTF-16, the limit is (10 - 3) / 2, so at most 3 characters go across in bulk and the rest follow through `DecodeCharacter`. For width 1 the limit equals the present one. The room that `max_bytes` leaves is counted in delivered characters, and that is right because each ASCII unit becomes exactly one byte of output.

When writing, the free space in the buffer is divided by the width. An empty buffer of 8192 bytes therefore takes 4096 characters, after which the flush threshold is reached. If earlier raw output leaves a single free byte, the run length is 0 and the character goes through `Put`, which flushes when the bytes do not fit. `last_written_` is still taken from the end of the run, so a CR at the end of one `Write` is still not doubled by a line feed at the start of the next.

I do not add a new encoding name. The documented set of names says that anything else is refused, and "CP1201" already expresses the request, so a comment at the parser is enough. Callers will notice one more thing: a stream that finds FE FF now reports 1201 from `code_page()`, and any code that turns this value into a name should be checked. An ANSI file that really begins with the characters þÿ will now be taken for UTF-16, just as one beginning with ÿþ already is. A handle that is given for reading is still not examined for a mark.

Tests can pin most of this down with a memory block for reading and a temporary file for writing. I want the FE FF example above, a CR LF pair and a lone CR in both byte orders, a surrogate pair such as D8 3D DE 00 consumed as one character, and an odd final byte. Another case should read and write several thousand ASCII characters in UTF-16, so that runs cross the buffer's end, and compare the file's exact bytes. The last one should open a file marked FE FF for appending, write E9, and find 00 E9 at its end.

@@ -15,10 +15,84 @@
 // Raw reads larger than this bypass the buffer.
 constexpr size_t DirectReadThreshold = TextStream::BufferSize - 1;
 
+// UTF-16 with the high byte first. The platform's conversions do not take this code page, so its
+// units are put together and taken apart here and reach the platform as char16_t only.
+constexpr uint32_t CodePageUtf16BigEndian = 1201;
+
+bool IsUtf16(uint32_t code_page) {
+    return code_page == CodePageUtf16 || code_page == CodePageUtf16BigEndian;
+}
+
+char16_t LoadUtf16Unit(const unsigned char* bytes, uint32_t code_page) {
+    if (code_page == CodePageUtf16BigEndian)
+        return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StoreUtf16Unit(char16_t unit, uint32_t code_page, char* out) {
+    size_t low = code_page == CodePageUtf16BigEndian ? 1 : 0;
+    out[low] = static_cast<char>(unit & 0xFF);
+    out[1 - low] = static_cast<char>(unit >> 8);
+}
+
+// Loads the character at `bytes`, where at least 2 bytes are unread, and returns its units: 2 for a
+// complete surrogate pair, else 1. `units` needs room for 2.
+size_t LoadUtf16Character(const unsigned char* bytes, size_t unread, uint32_t code_page, char16_t* units) {
+    units[0] = LoadUtf16Unit(bytes, code_page);
+    if (units[0] < 0xD800 || units[0] > 0xDBFF || unread < 4)
+        return 1;
+    units[1] = LoadUtf16Unit(bytes + 2, code_page);
+    return units[1] >= 0xDC00 && units[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The bytes that an ASCII character takes in the file when runs of them can be moved in bulk, or 0
+// when the code page needs every character converted on its own.
+size_t AsciiRunWidth(uint32_t code_page, uint32_t ansi_code_page) {
+    if (IsUtf16(code_page))
+        return 2;
+    return code_page == ansi_code_page || code_page == CodePageUtf8 ? 1 : 0;
+}
+
+// The number of ASCII characters at the start of the file's `bytes`, at most `max_count`. Line ends
+// stop the run so that the end-of-line rules and the line count see them.
+size_t CountAsciiInFile(const char* bytes, size_t max_count, uint32_t code_page) {
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes);
+    bool utf16 = IsUtf16(code_page);
+    size_t count = 0;
+    for (; count < max_count; ++count) {
+        char16_t unit = utf16 ? LoadUtf16Unit(next + 2 * count, code_page) : static_cast<char16_t>(next[count]);
+        if (unit >= 0x80 || unit == u'\r' || unit == u'\n')
+            break;
+    }
+    return count;
+}
+
+// Appends `count` characters found by CountAsciiInFile to `out`.
+void AppendAsciiFromFile(std::string& out, const char* bytes, size_t count, uint32_t code_page) {
+    if (!IsUtf16(code_page)) {
+        out.append(bytes, count);
+        return;
+    }
+    size_t low = code_page == CodePageUtf16BigEndian ? 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(bytes[2 * i + low]);
+}
+
+// Stores `count` ASCII characters in the file's form; `out` has room for all of them.
+void StoreAsciiRun(const char* text, size_t count, uint32_t code_page, char* out) {
+    if (!IsUtf16(code_page)) {
+        memcpy(out, text, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        StoreUtf16Unit(static_cast<char16_t>(text[i]), code_page, out + 2 * i);
+}
+
 }  // namespace
 
 // Tries the empty name first, then the table, then the "CP" form, and sets *encoding only when it
 // returns true. "utf-8-raw" gives 65001 with the top bit set, while "CP1252" gives plain 1252.
+// UTF-16 with the high byte first has no name in the table and is asked for as "CP1201".
 bool TryParseEncodingName(const char* name, uint32_t* encoding) {
     static const struct {
         const char* name;
@@ -103,12 +177,15 @@
     if ((flags & StreamHandleGiven) && access == StreamRead)
         return true;
     if (access != StreamWrite) {
-        // FillForReading gives at least 4 bytes unless the medium is shorter, enough for either
+        // FillForReading gives at least 4 bytes unless the medium is shorter, enough for any
         // mark. Moving position_ past the mark keeps it out of the text.
         size_t unread = FillForReading();
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_ + position_);
         if (unread >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
             SetCodePage(CodePageUtf16);
+            position_ += 2;
+        } else if (unread >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            SetCodePage(CodePageUtf16BigEndian);
             position_ += 2;
         } else if (unread >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
             SetCodePage(CodePageUtf8);
@@ -130,7 +207,7 @@
     if (flags & StreamBomUtf8)
         Put("\xEF\xBB\xBF", 3);
     else if (flags & StreamBomUtf16)
-        Put("\xFF\xFE", 2);
+        Put(code_page_ == CodePageUtf16BigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     return true;
 }
 
@@ -215,25 +292,16 @@
     char16_t units[2];
     size_t unit_count = 0;
     *consumed = 1;
-    if (code_page_ == CodePageUtf16) {
+    if (IsUtf16(code_page_)) {
         if (unread < 2) {
             out[0] = '?';  // an odd final byte
             return 1;
         }
-        *consumed = 2;
-        units[0] = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+        unit_count = LoadUtf16Character(bytes, unread, code_page_, units);
+        *consumed = 2 * unit_count;
         if (units[0] < 0x80) {
             out[0] = static_cast<char>(units[0]);
             return 1;
-        }
-        unit_count = 1;
-        if (units[0] >= 0xD800 && units[0] <= 0xDBFF && unread >= 4) {
-            char16_t low = static_cast<char16_t>(bytes[2] | (bytes[3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                units[1] = low;
-                unit_count = 2;
-                *consumed = 4;
-            }
         }
     } else if (code_page_ == ansi_code_page_) {
         out[0] = static_cast<char>(bytes[0]);
@@ -296,24 +364,16 @@
         return 0;
     size_t start = out.size();
     size_t lines = 0;
-    bool single_byte_ascii = code_page_ == ansi_code_page_ || code_page_ == CodePageUtf8;
+    size_t width = AsciiRunWidth(code_page_, ansi_code_page_);
     while (out.size() - start < max_bytes) {
-        // Runs of plain ASCII go straight across.
-        if (single_byte_ascii && mode_ == BufferMode::Reading && length_ - position_ >= 4) {
+        // Runs of plain ASCII go across in bulk.
+        if (width && mode_ == BufferMode::Reading && length_ - position_ >= 4) {
             size_t room = max_bytes - (out.size() - start);
-            size_t end = position_;
-            size_t limit = length_ - 3;  // keep the look-ahead a CR needs
-            while (end < limit && end - position_ < room) {
-                unsigned char byte = static_cast<unsigned char>(buffer_[end]);
-                // Line ends leave the fast path so that the end-of-line rules and the line count
-                // see them.
-                if (byte >= 0x80 || byte == '\r' || byte == '\n')
-                    break;
-                ++end;
-            }
-            if (end > position_) {
-                out.append(buffer_ + position_, end - position_);
-                position_ = end;
+            size_t limit = (length_ - position_ - 3) / width;  // keep the look-ahead a CR needs
+            size_t run = CountAsciiInFile(buffer_ + position_, limit < room ? limit : room, code_page_);
+            if (run > 0) {
+                AppendAsciiFromFile(out, buffer_ + position_, run, code_page_);
+                position_ += run * width;
                 continue;
             }
         }
@@ -326,12 +386,12 @@
             break;  // a two-byte character that no longer fits
         if (produced == 1 && character[0] == '\r' && (flags_ & (StreamEolCrLf | StreamEolLoneCr))) {
             size_t unread = length_ - position_;
-            const char* next = buffer_ + position_ + consumed;
-            // The LF is looked for in the file's own form: the bytes 0A 00 in UTF-16, a single 0A
-            // otherwise. A CR at the very end of the input has no LF after it and counts as a lone
-            // one.
-            bool line_feed_follows = code_page_ == CodePageUtf16
-                                         ? unread >= consumed + 2 && next[0] == '\n' && next[1] == '\0'
+            const auto* next = reinterpret_cast<const unsigned char*>(buffer_ + position_ + consumed);
+            // The LF is looked for in the file's own form: a whole unit in UTF-16, 0A 00 or 00 0A
+            // by its byte order, and a single 0A otherwise. A CR at the very end of the input has
+            // no LF after it and counts as a lone one.
+            bool line_feed_follows = IsUtf16(code_page_)
+                                         ? unread >= consumed + 2 && LoadUtf16Unit(next, code_page_) == u'\n'
                                          : unread >= consumed + 1 && next[0] == '\n';
             if (line_feed_follows && (flags_ & StreamEolCrLf)) {
                 position_ += consumed;  // the LF that follows stands for the pair
@@ -384,9 +444,8 @@
         memcpy(out, character, size);
         return size;
     }
-    if (first < 0x80 && code_page_ == CodePageUtf16) {
-        out[0] = character[0];
-        out[1] = '\0';
+    if (first < 0x80 && IsUtf16(code_page_)) {
+        StoreUtf16Unit(first, code_page_, out);
         return 2;
     }
     char16_t units[2];
@@ -396,11 +455,9 @@
         units[0] = u'?';
         unit_count = 1;
     }
-    if (code_page_ == CodePageUtf16) {
-        for (size_t i = 0; i < unit_count; ++i) {
-            out[2 * i] = static_cast<char>(units[i] & 0xFF);
-            out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-        }
+    if (IsUtf16(code_page_)) {
+        for (size_t i = 0; i < unit_count; ++i)
+            StoreUtf16Unit(units[i], code_page_, out + 2 * i);
         return unit_count * 2;
     }
     size_t produced = platform::WideToMultiByte(code_page_, units, unit_count, out, 4);
@@ -418,21 +475,24 @@
         return 0;
     size_t total = 0;
     char encoded[8];
+    size_t width = AsciiRunWidth(code_page_, ansi_code_page_);
     for (size_t index = 0; index < length;) {
-        // Runs of plain ASCII go straight into the buffer when the encoding keeps them as they are.
-        if (code_page_ == ansi_code_page_ || code_page_ == CodePageUtf8) {
-            size_t end = index;
+        // Runs of plain ASCII go straight into the buffer when the encoding needs no conversion of
+        // them beyond widening to UTF-16 units.
+        if (width) {
+            size_t room = (buffer_capacity_ - length_) / width;
+            size_t run = 0;
             // The run stops at a line feed, which may need a CR, and when the buffer is full; the
             // flush below then makes room for the rest.
-            while (end < length && static_cast<unsigned char>(text[end]) < 0x80 && text[end] != '\n' &&
-                   end - index < buffer_capacity_ - length_)
-                ++end;
-            if (end > index) {
-                memcpy(buffer_ + length_, text + index, end - index);
-                length_ += end - index;
-                total += end - index;
-                last_written_ = text[end - 1];
-                index = end;
+            while (run < room && index + run < length && static_cast<unsigned char>(text[index + run]) < 0x80 &&
+                   text[index + run] != '\n')
+                ++run;
+            if (run > 0) {
+                StoreAsciiRun(text + index, run, code_page_, buffer_ + length_);
+                length_ += run * width;
+                total += run * width;
+                last_written_ = text[index + run - 1];
+                index += run;
                 if (length_ >= WriteFlushThreshold)
                     Flush();
                 continue;
